In the viewBox() test for boxes without finite bounds, later rows can pass on the distance and radius left by the row before, and the viewed centre is only partly checked. Make every row prove its own distance, radius and full centre, so regressions cannot slip through.

Each row calls viewBox() with recompute and expects a viewingDistance() of 1.0 and a storedRadius() of 0.0. The control keeps both values between calls, and all rows share one control. Only the first row therefore starts from different values, namely the control's initial distance of 10.0 and radius of -1.0. Once that row passes, the expected values are already in place, so a later row cannot distinguish a viewBox() that sets them from one that leaves them alone. The centre check has a related flaw: it asks row.box.center() which expectation applies, so the code under test selects its own check. One branch compares x and y, the other only x, and z is not compared in either.

I want each row to start from a known state that differs from the expected one. Framing an ordinary finite box first does this through the same public call, and keeps the single table and loop. A fresh control per row would also work, but it needs more setup and would bypass the fixture. The ordinary box runs from 9 to 11 on each axis, so its centre is also far from the origin and from the (2, 2, 2) of the flagged box. Its distance is 3.4 * 2 = 6.8 and its radius is sqrt(3). I assert both, because the row proves nothing if this preparation fails.

Suppose viewBox() ignored recompute for an invalid box. Under the present lines, a row after the first still reads 1.0 and 0.0 and passes. With the preparation it reads 6.8 and about 1.732, and both expectations fail. Similarly, if eye plus toCentre came to (2, 2, 7) for the flagged box, the present checks on x and y accept it, while a check on z against 2 rejects it.

For the centre, I compare all three coordinates with row.centre unconditionally. The expectation is then fixed by the table, and a box without a finite centre has to be viewed around the origin on y and z as well, as the existing comment says. The x and y tolerance stays at 1e-9. For z I allow 1e-6, since the eye probably stands off mainly along that axis and its stored position may carry more rounding there. The isFinite() assertion on eye and toCentre still runs before these comparisons, so a NaN is reported as such.

@@ -140,6 +140,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // An ordinary box first: the control keeps distance and radius between calls, so without
+        // it the values expected below could be left over from the row before.
+        ctrl.viewBox(boxOf(qwk::Point3D(9, 9, 9), qwk::Point3D(11, 11, 11)), true);
+        ASSERT_NEAR(ctrl.viewingDistance(), 6.8, 1e-9);
+        ASSERT_NEAR(ctrl.storedRadius(), std::sqrt(3.0), 1e-9);
+
         const qwk::Point3D toCentre = ctrl.viewBox(row.box, true);
         EXPECT_DOUBLE_EQ(ctrl.viewingDistance(), 1.0);
         EXPECT_DOUBLE_EQ(ctrl.storedRadius(), 0.0);
@@ -148,12 +154,10 @@
         EXPECT_NEAR(length(toCentre), 1.0, 1e-9);
         // A finite centre is still used even when the size is not, so the flagged box is viewed
         // around (2, 2, 2). Only a box without such a centre falls back to the origin.
-        if (isFinite(row.box.center())) {
-            EXPECT_NEAR(eye.x + toCentre.x, row.centre.x, 1e-9);
-            EXPECT_NEAR(eye.y + toCentre.y, row.centre.y, 1e-9);
-        } else {
-            EXPECT_NEAR(eye.x + toCentre.x, 0.0, 1e-9) << "around the origin";
-        }
+        // The row states the point itself, so that center() does not choose what is checked.
+        EXPECT_NEAR(eye.x + toCentre.x, row.centre.x, 1e-9);
+        EXPECT_NEAR(eye.y + toCentre.y, row.centre.y, 1e-9);
+        EXPECT_NEAR(eye.z + toCentre.z, row.centre.z, 1e-6);
     }
 }
 
